The LabelFit test ends with texts that can be made to fit beside the neighbour. Also cover a text too long for the room even at the tightest permitted spacing. It should stay legible, keep its place, family and size, and leave ordinary spacing for a short text afterwards.

The closing case shows "Размер: 100000" and expects a label no wider than 78 pixels with negative letter spacing. That text can be squeezed into the room, so both expectations hold together. LabelFit promises something more: letters move closer by at most half a pixel each. That promise matters most when the text cannot fit, because the fit then has to stop short of its goal. A text that needs only a little tightening probably never reaches the limit, so a fit that kept squeezing a longer text could go unnoticed.

I use "Количество строк:  00042", which has 24 characters, so half a pixel per letter saves only about 12 pixels. Before showing it, I measure it in a copy of the font with spacing -0.5 and require the result to exceed RoomWidth(). Without that guard, a narrower font could turn this into another text that fits, and the case would lose its meaning without failing. Taking the room from the LabelFit object ties the guard to the limit that the fit itself uses, so I need to keep a pointer to that object.

For the long text I expect spacing below 0 and not below -0.5. If a faulty fit chose -0.9, "Размер: 100000" would still satisfy both closing expectations, provided it fitted without such tightening, whereas the long text would fail the lower bound. I don't require exactly -0.5, since the class promises a maximum and not a particular value. I also don't check the label's final width: the class does not say whether a label that cannot fit is left wide or held to the room, and the test should not decide that.

The fit also promises that place, family and size stay, so I compare the position with (8, 240), and the family and pixel size with the font the label was given. Finally, "Размер: 00001" follows the long text and has to return to spacing 0. This pins down that the strongest tightening leaves nothing behind for a text that fits unaided.

@@ -307,7 +307,7 @@
   // The label starts at x = 8 and the neighbour at x = 86, which leaves 86 - 8 = 78 pixels, the
   // limit checked below.
   neighbour->setGeometry(86, 237, 56, 21);
-  new ui::LabelFit(label, neighbour);
+  const auto* fit = new ui::LabelFit(label, neighbour);
   parent.show();
   // Sets the text and then the width it asks for. The test never calls the fit itself; it has to
   // react to these changes on its own.
@@ -327,6 +327,22 @@
   show("Размер: 100000");
   EXPECT_LE(label->width(), 78);
   EXPECT_LT(label->font().letterSpacing(), 0);
+  // This text is too long for the room even with every letter half a pixel closer, so the fit has
+  // to stop at that limit and leave the rest of the font and the label's place alone.
+  const char* const tooLong = "Количество строк:  00042";
+  QFont tightest = font;
+  tightest.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+  ASSERT_GT(QFontMetrics(tightest).horizontalAdvance(QString::fromUtf8(tooLong)),
+            fit->RoomWidth());
+  show(tooLong);
+  EXPECT_LT(label->font().letterSpacing(), 0);
+  EXPECT_GE(label->font().letterSpacing(), -0.5);
+  EXPECT_EQ(label->pos(), QPoint(8, 240));
+  EXPECT_EQ(label->font().family(), font.family());
+  EXPECT_EQ(label->font().pixelSize(), font.pixelSize());
+  // Even the strongest tightening leaves nothing behind for a text that fits.
+  show("Размер: 00001");
+  EXPECT_EQ(label->font().letterSpacing(), 0);
 }
 
 }  // namespace
